On the outgoing list, choosing one of the filter links throws away the current search. Someone who has searched for a patient and then clicks "failed" gets the failed items of everybody and has to type the search again.

The filter links should keep the search text, so that a person can switch between filters within one search. This includes the "all" link, which should drop the filter but keep the search. Search texts with spaces, umlauts or characters such as "&" and "+" must arrive unchanged. Without a search, the links should keep the addresses they have today.

The outgoing list can be narrowed in two ways, by a named filter and by a search text, and OutgoingPage receives both. When it builds the body, it passes search and filter to SearchForm but passes just the filter to Filters. The links therefore cannot know that a search is active. Each target starts as "/outgoing" and gains "?filter=" and the name when the name is not empty, and nothing else. Following a link is a fresh request, so whatever is not in its address is lost.

Take a person who has searched for "4711" and now wants the failed items among the results. Under the present lines the "failed" link points to /outgoing?filter=failed, so the handler, which reads "filter" and "q" from the query, gets an empty search. With the search carried along, the target becomes /outgoing?filter=failed&q=4711. The "all" link changes from /outgoing to /outgoing?q=4711, so the filter goes and the search stays.

The natural place for this is Filters itself, with the search as a third parameter. I considered making the filters part of the search form, as submit buttons or a select, because a form would encode the text for me. That would change the page's markup and how the links behave, for example when one is opened in a new tab. I also considered keeping the last search in the session, but then two open tabs would influence each other and an address would no longer describe the list it shows. Plain links with a complete query avoid both problems.

The delicate part is the encoding. Html() makes text safe inside the attribute, but it does not make text safe inside a query. A search for "A&B" written raw would be read as q=A followed by a separate parameter B, and a "+" would probably be decoded as a space. So the search has to be percent-encoded first, and the finished target then goes through Html() as it does now. The two steps do different jobs and both are needed. In the markup the separator will probably read &amp;, which a browser turns back into a plain "&" before it follows the link.

For the encoder I keep ASCII letters, digits and the four marks "-", ".", "_" and "~" as they are, and write every other byte as "%" with two hexadecimal digits. I compare against a fixed set of characters rather than calling std::isalnum, because that function depends on the locale and must not be given a negative char. Going byte by byte is right for UTF-8: "Zürich 4711" becomes Z%C3%BCrich%204711. I write a space as %20 and not as "+", since %20 means a space under either convention for decoding a query. The shift works on an unsigned char, so bytes above 127 index the digit table correctly.

The separator depends on whether a filter name came before the search. The "all" entry has an empty name, so its search must start with "?q=", while the other entries need "&q=". When the search is empty, nothing is appended, and the five targets are exactly the present ones. That keeps addresses short and leaves any check on the unsearched page valid. The "chosen" mark still compares the filter with the name alone, so the search has no influence on it.

One consequence is that "all" no longer leads back to the bare list while a search is active. I think that is right, because the label belongs to the filters, and emptying the search field is the obvious way to end a search. The comment that says the empty value links to bare /outgoing becomes false, however, and has to say what happens with a search. The description at the top of the file should also mention that the filter and the search are kept together.

A test should render the outgoing page with the search "Zürich 4711" and check that the "failed" link carries both the filter and q=Z%C3%BCrich%204711, and that the "all" link carries just the search. A second case with "A&B+C" should find q=A%26B%2BC. A third, without a search, should find the plain /outgoing and /outgoing?filter=failed. It is also worth following one generated link through the handler, to confirm that the server decodes the query back to the original text.

@@ -5,7 +5,8 @@
  * tested against the search text, and on the outgoing page also against a named filter. Every item
  * that passes is counted, but rows are written only for the first MostRowsShown. The search form,
  * the filter links and the notes for an empty or cut list are built around the table and wrapped
- * by Layout.
+ * by Layout. On the outgoing page the form keeps the filter and the filter links keep the search,
+ * so the two narrow the list together.
  */
 #include "Operations.hpp"
 #include "WebItemFacts.hpp"
@@ -63,9 +64,33 @@
            HtmlLabel(language, "search") + "</button></form>"_html;
 }
 
-THtml Filters(TLanguage language, const std::string& filter) {
+// A text as the value of a query parameter: every byte but the unreserved characters of a URI is
+// percent-encoded, so "&", "+" and the bytes of an umlaut arrive as they were typed. The result still
+// has to go through Html() before it stands in an attribute.
+std::string AsQueryValue(std::string_view text) {
+    constexpr std::string_view Unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (Unreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += HexDigits[byte >> 4];
+        encoded += HexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The links to the list's filters, each of which keeps the search.
+THtml Filters(TLanguage language, const std::string& filter, const std::string& search) {
     // Each pair is a query value and its label key. The empty value is the unfiltered list, which
-    // links to bare /outgoing.
+    // links to /outgoing with no filter in the address, and to bare /outgoing when there is no
+    // search either.
     constexpr std::pair<std::string_view, std::string_view> Choices[] = {{"", "all"},
                                                                          {"doubt", "in doubt"},
                                                                          {"unknown", "unknown"},
@@ -78,6 +103,10 @@
         std::string target = "/outgoing";
         if (!name.empty()) {
             target.append("?filter=").append(name);
+        }
+        // Like the filter in the search form, the search is carried only when there is one.
+        if (!search.empty()) {
+            target.append(name.empty() ? "?q=" : "&q=").append(AsQueryValue(search));
         }
         links += "<a href=\""_html + Html(target) + "\""_html +
                  (filter == name ? " class=\"chosen\""_html : THtml()) + ">"_html + HtmlLabel(language, key) +
@@ -151,7 +180,7 @@
                      OrDash(listed.Facts.Patient), OrDash(listed.Facts.BillNumber),
                      OrDash(listed.Facts.Amount), state});
     }
-    const THtml body = SearchForm(language, "outgoing", search, filter) + Filters(language, filter) +
+    const THtml body = SearchForm(language, "outgoing", search, filter) + Filters(language, filter, search) +
                        ScrollingTable("items", rows) + Nothing(language, matching) +
                        NewestOnly(language, matching);
     return Layout(context, Label(language, "outgoing"), body);
